Comparing, case-mapping and validating texts on Windows does far more work than the result needs. The same text is decoded to UTF-16 several times for one answer, every decoded text gets its own heap string, and a plain validity check builds a whole string only to discard it. Comparison sits behind sorted containers and sorting, so this cost is paid once per pair. We want each operation to decode each of its texts once, short texts to be decoded without heap storage, and the validity check to allocate no memory. Results for valid, malformed, empty and oversized input must stay as they are.

All the functions concerned go through `Decoded`, which returns an optional `std::wstring`. It passes `MultiByteToWideChar` to `Filled` as a callback taking a buffer and a capacity. That is the usual Windows pattern of asking for the length and then filling, so each decode is probably two full passes over the bytes. Every non-empty text also gets its own `std::wstring`, which needs the heap as soon as it outgrows the small-string buffer.

`Mapped` makes this worse. It first calls `IsValidUtf8`, which decodes the whole text through `Decoded` and keeps nothing but `has_value()`. Then it calls `Wide`, which has to convert the same text again and, by its declaration, checks validity again as well. One upper-case call therefore decodes its input at least twice and builds two wide strings, although one of them holds everything that `LCMapStringEx` needs.

The comparison matters most. `CompareText` backs `TextLess` and `TextOrder`, which exist for sorted containers and `std::sort`, and `LocaleCompare` is what that path calls on Windows. A sort makes many comparisons of mostly short texts, and each of them currently decodes both sides into fresh strings before `CompareStringEx` does the useful work.

The length query can go because the output size has a simple upper bound. In UTF-8, one, two or three bytes give one UTF-16 unit and four bytes give two. With flags 0, a replacement character always stands for at least one byte of malformed input. Windows-1252 gives one unit per byte. So a buffer with as many units as there are bytes is always large enough, and a single call can decode into it. This bound does not hold for every code page, so the comment on the new type has to restrict it to UTF-8 and single-byte code pages, which covers the two used here.

I replace `Decoded` with a small class, `DecodedText`, which decodes in its constructor. It has an inline array of 256 units and takes a heap buffer only when the text has more than 256 bytes. The object lives on the caller's stack and shares nothing, so the promise in the header that every function is thread-safe is not affected. A `thread_local` scratch buffer would also avoid allocations, but `LocaleCompare` needs two texts at once, and such a buffer would keep the size of the largest text it has ever seen. Resizing a `std::wstring` to the byte count would save a pass but not the allocation.

There is a cost in memory for long texts. The heap buffer is sized by bytes, so a long text made of three-byte characters temporarily takes three times the units it finally needs. I accept that, because the buffer goes away with the object and the alternative is the extra pass again. I allocate it with plain `new wchar_t[]` inside a `std::unique_ptr`, since `std::make_unique` would zero the array just before it is overwritten. This needs `<memory>`.

`IsValidUtf8` needs no decoded text, so it should not use the class. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a capacity of 0 still examines the input and returns 0 when it is malformed. Asking for the length alone therefore answers the question without a buffer. Empty text has to be handled before the call, because the API rejects a length of 0 while empty text counts as valid.

Take the name `é.txt`, which is six bytes in UTF-8. Today `Mapped` decodes it once for the validity check and again in `Wide`, and both yield the same five UTF-16 units. With the class, one call writes those five units into the inline array, and `LCMapStringEx` receives the same characters and the same length of 5. The mapped result is therefore the same, and `Mapped` still passes it to `Narrow`.

For malformed input, take the two bytes C0 AF, an overlong form. `IsValidUtf8` returns false today because the strict decode fails, and the length query returns 0 for the same reason, so the answer is still false. `Mapped` still returns `std::nullopt`, now because `Ok()` is false. In `LocaleCompare`, flags 0 turns these bytes into two replacement characters, which fit exactly into a capacity of two units.

The remaining boundaries have to keep their answers too. An empty text makes `Ok()` true with an empty view, and its pointer refers to the inline array, so `CompareStringEx` still gets a non-null pointer with length 0. A text too long for an `int` leaves `Ok()` false. `Mapped` and `LocaleCompare` then return `std::nullopt`, and `FromWindows1252` returns the bytes unchanged, as they do now. The views must not outlive their `DecodedText`, so each function holds the object in a named local.

Tests should pin down results rather than speed. The most useful cases are texts of 256 and 257 bytes, in ASCII and with multi-byte characters, run through case mapping and comparison, because that is where the storage changes. Malformed input belongs on both sides of that boundary, including a text made entirely of invalid bytes, since it uses the full capacity. Empty against empty, empty against non-empty, and a long Windows-1252 input with bytes of 128 and above complete the set.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 
 #include "foundation/text.h"
 #include "foundation/text_platform.h"
@@ -29,24 +30,46 @@
     return size <= static_cast<size_t>(INT_MAX);
 }
 
-// The bytes of code page as UTF-16; flags MB_ERR_INVALID_CHARS refuses what it cannot decode,
-// 0 decodes it as U+FFFD.
-std::optional<std::wstring> Decoded(UINT codePage, DWORD flags, std::string_view bytes) {
-    if (bytes.empty())
-        return std::wstring();
-    if (!FitsInt(bytes.size()))
-        return std::nullopt;
-    return Filled([&](wchar_t* out, int capacity) {
-        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                   out, capacity);
-    });
-}
+// Texts of up to this many bytes are decoded without the heap.
+constexpr size_t kInlineUnits = 256;
+
+// The bytes of code page as UTF-16, decoded by a single call; flags MB_ERR_INVALID_CHARS
+// refuses what it cannot decode, 0 decodes it as U+FFFD. Only for UTF-8 and single-byte code
+// pages: they never give more UTF-16 units than they take bytes, which bounds the buffer.
+class DecodedText {
+public:
+    DecodedText(UINT codePage, DWORD flags, std::string_view bytes) : ok_(bytes.empty()) {
+        if (bytes.empty() || !FitsInt(bytes.size()))
+            return;
+        wchar_t* out = inline_;
+        if (bytes.size() > kInlineUnits) {
+            heap_.reset(new wchar_t[bytes.size()]);
+            out = heap_.get();
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, out, size);
+        ok_ = length > 0;
+        length_ = static_cast<size_t>(length);
+    }
+
+    // False when the bytes were refused or are too many for the call.
+    bool Ok() const { return ok_; }
+    // The decoded text, valid as long as this object lives.
+    std::wstring_view View() const { return {heap_ ? heap_.get() : inline_, length_}; }
+
+private:
+    wchar_t inline_[kInlineUnits];
+    std::unique_ptr<wchar_t[]> heap_;
+    size_t length_ = 0;
+    bool ok_;
+};
 
 // The text with LCMapStringEx's mapping of locale.
 std::optional<std::string> Mapped(const wchar_t* locale, DWORD flags, std::string_view text) {
-    if (!IsValidUtf8(text))
+    const DecodedText decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (!decoded.Ok())
         return std::nullopt;
-    const std::wstring wide = Wide(text);
+    const std::wstring_view wide = decoded.View();
     if (wide.empty())
         return std::string();
     const std::optional<std::wstring> mapped = Filled([&](wchar_t* out, int capacity) {
@@ -59,12 +82,17 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    return Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text).has_value();
+    if (text.empty())
+        return true;
+    // The length alone tells: the call answers 0 for malformed text.
+    return FitsInt(text.size()) &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 std::string FromWindows1252(std::string_view bytes) {
-    const std::optional<std::wstring> wide = Decoded(1252, 0, bytes);
-    return wide ? Narrow(*wide) : std::string(bytes);
+    const DecodedText decoded(1252, 0, bytes);
+    return decoded.Ok() ? Narrow(decoded.View()) : std::string(bytes);
 }
 
 namespace platform {
@@ -75,13 +103,15 @@
 }
 
 std::optional<int> LocaleCompare(std::string_view a, std::string_view b) {
-    const std::optional<std::wstring> wideA = Decoded(CP_UTF8, 0, a);
-    const std::optional<std::wstring> wideB = Decoded(CP_UTF8, 0, b);
-    if (!wideA || !wideB)
+    const DecodedText decodedA(CP_UTF8, 0, a);
+    const DecodedText decodedB(CP_UTF8, 0, b);
+    if (!decodedA.Ok() || !decodedB.Ok())
         return std::nullopt;
+    const std::wstring_view wideA = decodedA.View();
+    const std::wstring_view wideB = decodedB.View();
     const int result =
-        CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, wideA->data(), static_cast<int>(wideA->size()),
-                        wideB->data(), static_cast<int>(wideB->size()), nullptr, nullptr, 0);
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, wideA.data(), static_cast<int>(wideA.size()),
+                        wideB.data(), static_cast<int>(wideB.size()), nullptr, nullptr, 0);
     if (result == 0)
         return std::nullopt;
     return result - CSTR_EQUAL;
